The simulated device offers several behaviours that its own tests leave unchecked: spaced repeat answers, answers held until the next one, echoed host frames, blocks acknowledged with their own copy, and plugging the device in again without faults. Whether a block whose answer is dropped or replaced by an error status reaches flash is unchecked too. The overlap check is pinned by send time alone, not by its documented exemptions: a repeated request, and a first request that is unanswered, answered twice or answered too late. Please cover these, so that tests relying on the simulator can trust it.

The simulator is the reference against which the update program is tested, so an error in one of its fault options shows up as a confusing failure somewhere else, or hides a real one. Its header describes more behaviour than this suite pins down. I want to close that gap for the options whose effect can be observed through the fixture, which means the captured answers, the recorded delays, the flash and the overlap count.

`FaultRule` has an `intervalMs` field, documented as the extra time by which each further reply comes later. A rule that leaves it out gives all its replies the same delay, so such a rule cannot tell a working interval from an ignored one. With three normal replies, a `delayMs` of 5 and an interval of 20, the sender should receive 5, 25 and 45. If the interval were ignored, the result would be 5, 5 and 5, and if it were counted from zero, the last two would be 20 and 40.

I use the identity request for that case because it needs no begin frame. `Ask` clears `sent` but lets `delays` add up over the whole test, so making the identity request the first frame keeps the expected list free of a leading zero. A second request then shows that the rule is used up: one answer, with a recorded delay of 0.

The header also says that a dropped answer still carries the operation out, while error statuses alone do not. This difference matters to a host that retries, because in the first case the block is already in flash and in the second it is not. Checking only the answer cannot separate the two, so the new case reads the flash back after each write.

To make the flash check meaningful, I erase the 4096-byte unit at 0x40000 first. The block at 0x40000 gets an empty reply list, so `Write` returns an empty vector, yet `ReadFlash` must return 256 bytes of 0x11. The block at 0x40100 gets `kStatusBadCrc`, and its 256 bytes must still be FF. Writing that second block again, once its rule is spent, must return `OkReply` and store the data.

`holdUntilNext` is a close relative of `holdRepeatsUntilNext`, but it holds back the first answer as well. The existing hold test expects the first answer at once, so it says nothing about this variant. For the new one, the write to 0x40000 returns nothing, the write to 0x40100 releases two answers together, and the write to 0x40200 draws just one. Both released answers are `OkReply`, which is deliberate: the header promises one burst but does not state an order inside it, so the test should not invent one.

Two switches in `SimConfig` need their own cases. With `ackWritesWithCopy`, the device accepts a block by returning its write frame. The test therefore needs the exact frame that was sent, but `Write` builds it internally and hands back only the answer. I separate the building into `WriteFrame` and let `Write` pass its result to `Ask`, so existing calls to `Write` behave as before. The alternative is to repeat the oversized buffer and the resize inside the test, which would duplicate the one awkward part of the helper.

The copy case also compares bytes 0, 1 and 4 of the frame with those of `OkReply`. According to the header these are the bytes that the host reads of an acknowledgement, and their agreement is what makes the copy a plausible acceptance at all. The flash check confirms that the block is really stored, not merely reflected.

For `echoHostFrames` I send the end frame, because the device has no answer of its own to it. The whole content of `sent` must then be that one frame. A request that does get an answer would raise the question whether the echo comes before or after it, and the header leaves that open, so I do not fix it in a test.

`ClearFaults` promises the expected model in its update mode, with no rules and no echo, while the flash stays as it is. I start from a device that departs from this on purpose: `modelCode` 8, `inUpdateMode` false, the echo on, a rule that makes it vanish at the identity request, and a rule that answers an erase with status 5. After the call, the identity reply must carry model 7 and stand alone in `sent`, the begin frame must be accepted, and the erase must return `kStatusOk`. The text written at 0x7FFE0 beforehand must survive. I set an empty vanish handler, so that the case does not depend on how a missing handler is treated.

The overlap test currently varies only the moment at which the second request is sent. At 60 ms against a reply delay of 100 ms it is flagged, and at 140 ms it is not. The header lists further conditions: the previous request must be a different one, its answer must be given within the host's time-out, and the device must not have answered any request more than once. Present cases would all pass if those exemptions were broken, and a broken exemption would blame the host for a legitimate retry.

I extend the existing table instead of writing a second test, because the procedure is the same and the contrast is the point. Each new case also sends its second request at 60 ms, which is flagged when nothing else differs. The expected count of 0 can therefore come only from the exemption. `Case` gets a `repeated` field and a `rules` field, both with defaults, so the three present cases keep their values and their meaning.

For the answer that is too late, I derive the delay from `HostTimeoutMs` and add 1, so the test does not copy the time-out as a number. The configured reply delay of 100 ms does not disturb this, since the rule's own delay already lies past the limit. Nothing in this test waits in real time: the send times are passed in and lie in the past, as they do for the present cases.

Two comments need attention as well. The introduction says that tests send the begin frame before anything else, which would not describe the new case that clears the faults, so it should say that the begin frame goes before the writes and erases. The comment above the overlap test should name the exemptions next to the timing rule. No further include is necessary, because the new cases use only types and functions that the present headers already supply.

@@ -2,9 +2,10 @@
  * Drives the simulated device with raw host frames and checks its answers, its flash and its logs.
  * A frame goes straight into OnHostMessage, and whatever the device answers comes back through the
  * sender callback into the fixture's vectors. Faults are scripted as rules, given in the
- * configuration or added later, that replace, repeat, delay or suppress the answer to chosen
- * frames. Writes and erases need the begin frame (01) first, so the tests that expect them to
- * succeed send it before anything else.
+ * configuration or added later, that replace, repeat, delay, hold back or suppress the answer to
+ * chosen frames; switches of the configuration change how the device treats every frame of a kind.
+ * Writes and erases need the begin frame (01) first, so the tests that expect them to succeed send
+ * it before them.
  */
 #include "sim/sim_device.h"
 
@@ -54,14 +55,16 @@
         device->OnHostMessage(frame.data(), frame.size());
         return sent.empty() ? Bytes{} : sent.back();
     }
-    Bytes Write(uint32_t address, const Bytes& data) {
+    // The frame that Write sends, for tests that compare an answer with it.
+    static Bytes WriteFrame(uint32_t address, const Bytes& data) {
         // Oversized on purpose: the frame's length is known only from the builder's return value,
         // after it has written.
         Bytes frame(20000);
         frame.resize(static_cast<size_t>(
             frames::BuildWriteFrame(frame.data(), 0, data.data(), address, static_cast<int>(data.size()))));
-        return Ask(frame);
-    }
+        return frame;
+    }
+    Bytes Write(uint32_t address, const Bytes& data) { return Ask(WriteFrame(address, data)); }
     Bytes Erase(uint32_t address, uint32_t size) {
         Bytes frame(16);
         frames::BuildEraseFrame(frame.data(), 0, address, size);
@@ -121,6 +124,32 @@
     EXPECT_EQ(Ask(Hex("F0 7E 00 06 01 F7")), Hex("F0 7E 00 06 02 52 72 00 08 00 31 30 30 30 F7"));
 }
 
+TEST_F(SimDeviceTest, AcknowledgesABlockWithItsCopy) {
+    SimConfig config;
+    config.ackWritesWithCopy = true;
+    Make(config);
+    Ask(Hex("F0 52 00 00 01 F7"));
+    Erase(0x40000, 4096);
+    const Bytes data = Hex("80 FF 01 7F");
+    const Bytes frame = WriteFrame(0x40000, data);
+    EXPECT_EQ(Write(0x40000, data), frame);
+    // The host reads only these bytes of an acknowledgement, and they must pass for an OkReply.
+    for (size_t i : {0, 1, 4}) {
+        EXPECT_EQ(frame[i], SimDevice::OkReply()[i]) << "byte " << i;
+    }
+    EXPECT_EQ(device->ReadFlash(0x40000, 4), data);
+}
+
+TEST_F(SimDeviceTest, EchoesHostFrames) {
+    SimConfig config;
+    config.echoHostFrames = true;
+    Make(config);
+    // The end frame has no answer, so whatever comes back is the echo.
+    const Bytes end = Hex("F0 52 00 00 04 F7");
+    Ask(end);
+    EXPECT_EQ(sent, (std::vector<Bytes>{end}));
+}
+
 TEST_F(SimDeviceTest, FaultRulesReplaceTheAnswer) {
     SimConfig config;
     // The values are, in order: frame kind, address (-1 for any), matching frames to let pass
@@ -147,6 +176,35 @@
     EXPECT_EQ(Bytes(good.begin(), good.begin() + 16), Bytes(bad.begin(), bad.begin() + 16));
 }
 
+TEST_F(SimDeviceTest, SpacesFurtherAnswersByTheInterval) {
+    const Bytes reply = Hex("F0 7E 00 06 02 52 72 00 07 00 31 30 30 30 F7");
+    // The value after the vanish flag is the interval.
+    device->AddRule(FaultRule{FrameKind::IdentityRequest, -1, 0, 1,
+                              {sim::kNormalReply, sim::kNormalReply, sim::kNormalReply}, 5, false, 20});
+    Ask(Hex("F0 7E 00 06 01 F7"));
+    EXPECT_EQ(sent, (std::vector<Bytes>{reply, reply, reply}));
+    EXPECT_EQ(delays, (std::vector<int64_t>{5, 25, 45}));
+    Ask(Hex("F0 7E 00 06 01 F7"));
+    EXPECT_EQ(sent, (std::vector<Bytes>{reply})) << "the rule acts once only";
+    EXPECT_EQ(delays.back(), 0);
+}
+
+// A lost answer and a refusal look alike to a host that retries, but only the
+// first leaves the block in flash.
+TEST_F(SimDeviceTest, ADroppedAnswerCarriesTheWriteOutAndAnErrorDoesNot) {
+    device->AddRule(FaultRule{FrameKind::Write, 0x40000, 0, 1, {}, 0, false});
+    device->AddRule(FaultRule{FrameKind::Write, 0x40100, 0, 1, {sim::kStatusBadCrc}, 0, false});
+    Ask(Hex("F0 52 00 00 01 F7"));
+    Erase(0x40000, 4096);
+    const Bytes block(256, 0x11);
+    EXPECT_EQ(Write(0x40000, block), Bytes{});
+    EXPECT_EQ(device->ReadFlash(0x40000, 256), block);
+    EXPECT_EQ(Write(0x40100, block), SimDevice::StatusReply(sim::kStatusBadCrc));
+    EXPECT_EQ(device->ReadFlash(0x40100, 256), Bytes(256, 0xFF));
+    EXPECT_EQ(Write(0x40100, block), SimDevice::OkReply()) << "the second attempt";
+    EXPECT_EQ(device->ReadFlash(0x40100, 256), block);
+}
+
 // A late duplicate: the block's second answer waits for the device's next
 // answer and goes out just before it.
 TEST_F(SimDeviceTest, RepeatsHeldUntilTheNextAnswer) {
@@ -161,6 +219,19 @@
     // The held answer to 0x40000 comes first, then the status 1 that the second rule gives for
     // 0x40100.
     EXPECT_EQ(sent, (std::vector<Bytes>{SimDevice::OkReply(), SimDevice::StatusReply(1)}));
+    Write(0x40200, Bytes(256, 1));
+    EXPECT_EQ(sent, (std::vector<Bytes>{SimDevice::OkReply()})) << "held once only";
+}
+
+// Batched answers: here even the block's first answer waits for the next one.
+TEST_F(SimDeviceTest, AnswersHeldUntilTheNextAnswer) {
+    FaultRule held{FrameKind::Write, 0x40000, 0, 1, {sim::kNormalReply}, 0, false};
+    held.holdUntilNext = true;
+    device->AddRule(held);
+    Ask(Hex("F0 52 00 00 01 F7"));
+    EXPECT_EQ(Write(0x40000, Bytes(256, 1)), Bytes{}) << "the answer went out at once";
+    Write(0x40100, Bytes(256, 1));
+    EXPECT_EQ(sent, (std::vector<Bytes>{SimDevice::OkReply(), SimDevice::OkReply()}));
     Write(0x40200, Bytes(256, 1));
     EXPECT_EQ(sent, (std::vector<Bytes>{SimDevice::OkReply()})) << "held once only";
 }
@@ -189,10 +260,34 @@
     EXPECT_TRUE(Ask(Hex("F0 7E 00 06 01 F7")).empty());
 }
 
+TEST_F(SimDeviceTest, ClearFaultsBringsBackTheExpectedDevice) {
+    SimConfig config;
+    config.modelCode = 8;
+    config.inUpdateMode = false;
+    config.echoHostFrames = true;
+    config.rules.push_back(FaultRule{FrameKind::IdentityRequest, -1, 0, 1, {}, 0, true});
+    config.rules.push_back(FaultRule{FrameKind::Erase, -1, 0, 1, {5}, 0, false});
+    Make(config);
+    device->SetVanishHandler([] {});
+    device->WriteFlash(0x7FFE0, Ascii("1.10"));
+    Ask(Hex("F0 7E 00 06 01 F7"));
+    ASSERT_TRUE(device->Vanished());
+
+    device->ClearFaults();
+    EXPECT_FALSE(device->Vanished());
+    EXPECT_EQ(device->ReadFlash(0x7FFE0, 4), Ascii("1.10")) << "the flash stays as it is";
+    Ask(Hex("F0 7E 00 06 01 F7"));
+    // Model 7 again, and no echo beside the reply.
+    EXPECT_EQ(sent, (std::vector<Bytes>{Hex("F0 7E 00 06 02 52 72 00 07 00 31 30 30 30 F7")}));
+    EXPECT_EQ(Ask(Hex("F0 52 00 00 01 F7")), SimDevice::StatusReply(sim::kStatusOk));
+    EXPECT_EQ(Erase(0x40000, 4096), SimDevice::StatusReply(sim::kStatusOk)) << "the erase rule is gone";
+}
+
 // Stop-and-wait as the device judges it: by when the host sent each request. A
 // request sent before the previous answer could have reached the host is
 // flagged; one sent after it is not, also when a loaded transport delivers both
-// requests at once.
+// requests at once. Nor is a request flagged that repeats the previous one, or
+// that follows one the device answered twice, too late for the host or not at all.
 TEST_F(SimDeviceTest, ARequestSentBeforeThePreviousAnswerCouldArriveIsFlagged) {
     SimConfig config;
     config.replyDelayMs = 100;
@@ -200,15 +295,34 @@
         const char* name;
         int64_t secondSentAfterMs;  // after the first request was sent
         bool flagged;
+        bool repeated = false;  // the second request is the first one again
+        std::vector<FaultRule> rules = {};
     };
+    const auto onFirst = [](std::vector<int> replies, int64_t delayMs) {
+        return FaultRule{FrameKind::IdentityRequest, -1, 0, 1, std::move(replies), delayMs, false};
+    };
+    const int64_t tooLate = sim::HostTimeoutMs(FrameKind::IdentityRequest) + 1;
     // With a reply delay of 100 ms, requests sent 0 or 60 ms after the first precede its answer,
-    // and one sent at 140 ms does not.
-    const Case cases[] = {{"at once", 0, true}, {"before the answer", 60, true}, {"after the answer", 140, false}};
+    // and one sent at 140 ms does not. The exempt cases use 60 ms too, so that the time alone
+    // would have them flagged.
+    const Case cases[] = {
+        {"at once", 0, true},
+        {"before the answer", 60, true},
+        {"after the answer", 140, false},
+        {"the same request again", 60, false, true},
+        {"first unanswered", 60, false, false, {onFirst({}, 0)}},
+        {"first answered twice", 60, false, false, {onFirst({sim::kNormalReply, sim::kNormalReply}, 0)}},
+        {"first answered too late", 60, false, false, {onFirst({sim::kNormalReply}, tooLate)}},
+    };
     for (const Case& c : cases) {
+        config.rules = c.rules;
         Make(config);
         const Bytes first = Hex("F0 7E 00 06 01 F7");
-        Bytes second(17);
-        frames::BuildReadFrame(second.data(), 0, 0x3FFE0, 4);
+        Bytes second = first;
+        if (!c.repeated) {
+            second.resize(17);
+            frames::BuildReadFrame(second.data(), 0, 0x3FFE0, 4);
+        }
         // Both reach the device now, as a held-up transport hands them over together.
         const auto sentFirst = platform::Clock::Now() - platform::Clock::Real(1000);
         // The third argument is the time of sending. Starting 1000 ms back keeps even the 140 ms
